In the download wizard, adding a folder, site or location always creates a new entry, even when the same parent already holds one of that kind and name. A diver who overlooks "Big Reef" in a long tree and types it again ends up with two rows that look alike, and dives may then be filed under either. When the typed name matches an existing entry of the same kind under the same parent, the wizard should select that entry and store nothing. Upper and lower case and surrounding blanks should not count as a difference. Other names should be added as before.

The three add commands share one pattern. After the user confirms a name, mnuAddFolderClick calls AddLogFolder, while btnAddSiteClick and btnAddLocationClick call AddItem with kind 36 or 37. Each returns early on a negative id and otherwise calls AddNode with the id it got back. None of them compares the typed name with what the tree already holds, so a valid id always means one more row.

That matters because the add commands are also how a place gets chosen. The comment on SelectNode says that the new entry becomes the choice that PrepareSummary or TakePlaces reads. If the user retypes a name that exists, the choice moves to a fresh twin, and the original is left beside it with an identical or nearly identical title. Nothing in the tree then tells the user which of the two rows earlier dives belong to.

Take a location tree with location 40, "Red Sea", and under it site 52, "Big Reef". The focus is on location 40 and the user types "big reef". Under the present lines, AddItem is called with kind 36 and parent 40, it returns some new id, say 71, and AddNode hangs a second site under location 40. Under the new lines, the search finds site 52 first, SelectNode makes it current and selected, and the command returns before AddItem is reached. If the user types "Big Reef North" instead, nothing matches and site 71 is added as it is today.

The folder command has a further wrinkle. The data module documents AddItemFolder as returning the existing folder of the same kind, name and parent when there is one, and AddLogFolder probably goes through it. In that case the store keeps a single folder and hands back its id, but the wizard still calls AddNode and shows two rows with one id. Searching the tree before calling the store avoids this whether or not AddLogFolder works that way.

I search the tree rather than the database. The tree is what the user is looking at, its records carry type, parent and title, and a match has to be a row there so that SelectNode can select it. A query would cost another data set and could return an id for which the tree has no row. Doing the check inside AddItem would be wrong as well, since AddItem belongs to the data module and other callers may want two items with equal names.

The search has to be recursive, and SelectNode already contains a recursive lambda that finds a node by id. I do not want a second walk beside it that differs only in its condition. So the walk moves into a file-local FindItem, which takes a predicate on the record, and SelectNode passes a predicate that compares ItemId. The order stays depth first, a node without a record still cannot match while its children are still searched, and a missing id still gives a null item, so SelectNode returns false as before.

On top of that, FindEntry decides what counts as the same entry: equal Type, equal parent, and equal Title once both sides are trimmed and compared without regard to case. The type check keeps a site from matching a location of the same name, because 36 and 37 differ. It also rules out the "not selected" row, whose type is -1. Ignoring case fits the data layer, which describes text columns declared COLLATE NOCASE as comparing without regard to case.

The parent comparison needs one special rule. An item without a parent is loaded with its own id as ParentId, whereas a folder added while the "not selected" row has the focus gets parent -1. FindEntry therefore reads a ParentId equal to the record's ItemId as -1. Suppose folder 12, "Trips", sits at the top with ParentId 12, and the user types "Trips" with parentId -1. Without the rule, 12 would be compared with -1 and the folder missed. With it, folder 12 matches and is selected.

Entries under another parent do not match on purpose. Two locations can each have a site called "House Reef", and those are different places. Likewise, a folder "2024" under one folder says nothing about a "2024" under another. If a tree already holds twins from earlier, the first one in depth-first order is selected, which is arbitrary but at least the same every time and adds no third row.

Trimming applies to the comparison alone. A name that matches nothing goes to the data store exactly as typed, so what is stored for new entries does not change. I also show no message when an existing entry is selected. SelectNode makes the row current and selected, which is what the user wanted from the command, and a further dialog would need a new text and a click for no decision.

The existing branch sits after the check for a cancelled prompt and before the call to the data store, and it is the same few lines in all three commands. SelectNode receives only the ItemId of the match, so no pointer to a record is needed once the selection starts to change. Skipping AddItem also skips the refresh and select it is asked for through its two true arguments, which is fine because no row was added. The comments on the folder and site commands and on SelectNode have to mention the new case.

Tests should script the name prompt and look at both the tree and the logbook. Typing "big reef" over an existing "Big Reef" under the focused location should leave the number of sites unchanged in both and leave the old id selected. The same name under another location should still create a site. A top-level folder retyped with the "not selected" row in focus covers the parent rule, and a location retyped with a trailing blank covers trimming. One case with an unused name should confirm that the ordinary path still stores and adds a row.

@@ -79,26 +79,50 @@
     cbNoShortCuts->setChecked(true);
 }
 
+namespace
+{
+
+// The first node below parent, depth first, whose record matches; null when there is none.
+QStandardItem *FindItem(QStandardItem *parent, const std::function<bool(const TTreeData &)> &matches)
+{
+    for (int r = 0; r < parent->rowCount(); ++r) {
+        QStandardItem *child = parent->child(r);
+        const TTreeData *record = TfraTree::RecordOfItem(child);
+        // An item without a record cannot match, but its children are still searched.
+        if (record != nullptr && matches(*record))
+            return child;
+        if (QStandardItem *deeper = FindItem(child, matches))
+            return deeper;
+    }
+    return nullptr;
+}
+
+// The entry of this type and name directly under the parent, null when there is none. Letter case and
+// blanks around the name make no difference.
+const TTreeData *FindEntry(const TfraTree &tree, int type, int parentId, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    const QStandardItem *item =
+        FindItem(tree.Model()->invisibleRootItem(), [&](const TTreeData &record) {
+            // LoadFolders gives an item without a parent its own id as parent; here that is -1 again.
+            const int recordParent = record.ParentId == record.ItemId ? -1 : record.ParentId;
+            return record.Type == type && recordParent == parentId &&
+                   record.Title.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    return item != nullptr ? TfraTree::RecordOfItem(item) : nullptr;
+}
+
+} // namespace
+
 // Searches depth first and makes the first node with this id both current and selected; without a
-// match it returns false and leaves the selection alone. The add commands call it right after
-// AddNode, so the new entry becomes the choice that PrepareSummary or TakePlaces reads.
+// match it returns false and leaves the selection alone. The add commands call it for the entry they
+// added or found under the typed name, so that entry becomes the choice that PrepareSummary or
+// TakePlaces reads.
 bool TfrmDownloadWizard::SelectNode(TfraTree &tree, int itemId)
 {
-    // The type is spelled out because the lambda calls itself; with auto, the name could not be
-    // used inside its own initializer.
-    std::function<QStandardItem *(QStandardItem *)> find = [&](QStandardItem *parent) -> QStandardItem * {
-        for (int r = 0; r < parent->rowCount(); ++r) {
-            QStandardItem *child = parent->child(r);
-            const TTreeData *record = TfraTree::RecordOfItem(child);
-            // An item without a record cannot match, but its children are still searched.
-            if (record != nullptr && record->ItemId == itemId)
-                return child;
-            if (QStandardItem *deeper = find(child))
-                return deeper;
-        }
-        return nullptr;
-    };
-    QStandardItem *item = find(tree.Model()->invisibleRootItem());
+    QStandardItem *item =
+        FindItem(tree.Model()->invisibleRootItem(),
+                 [itemId](const TTreeData &record) { return record.ItemId == itemId; });
     if (item == nullptr)
         return false;
     TTreeList *list = tree.GetTreeList();
@@ -220,7 +244,8 @@
 
 // Adds a folder under the focused node of the folder tree; without a focused node there is no
 // parent id and nothing happens. The data store comes first, and the tree gets its node only when
-// a valid id came back, so the tree shows no folder that was not stored.
+// a valid id came back, so the tree shows no folder that was not stored. When the focused node
+// already holds a folder of the typed name, that folder is selected and nothing is stored.
 void TfrmDownloadWizard::mnuAddFolderClick()
 {
     if (FData == nullptr)
@@ -239,6 +264,10 @@
         platform::Dialogs().InputText(tr("Add new folder"), tr("Folder name"), FixString(235), false);
     if (!name)
         return;
+    if (const TTreeData *existing = FindEntry(*treeShortcuts, 3, parentId, *name)) {
+        SelectNode(*treeShortcuts, existing->ItemId);
+        return;
+    }
     const int id = FData->AddLogFolder(*name, parentId);
     if (id < 0)
         return;
@@ -248,7 +277,8 @@
 
 // Adds a site under the focused location. With the focus on a site, on the "not selected" row or
 // nowhere, the parent is SitesFolderId, so a new site does not land beside the focused one. As
-// with folders, the tree is changed only after the data store has returned an id.
+// with folders, the tree is changed only after the data store has returned an id, and a site of the
+// typed name under the same parent is selected instead of stored a second time.
 void TfrmDownloadWizard::btnAddSiteClick()
 {
     if (FData == nullptr)
@@ -265,6 +295,10 @@
         platform::Dialogs().InputText(FixString(13388), FixString(13389), FixString(12160), false);
     if (!name)
         return;
+    if (const TTreeData *existing = FindEntry(*treeLocations, 36, parentId, *name)) {
+        SelectNode(*treeLocations, existing->ItemId);
+        return;
+    }
     const int id = FData->AddItem(36, 8, *name, QString(), parentId, true, true);
     if (id < 0)
         return;
@@ -282,6 +316,11 @@
         platform::Dialogs().InputText(FixString(13391), FixString(13392), FixString(12093), false);
     if (!name)
         return;
+    // As with sites, a location that is already there is selected, not stored again.
+    if (const TTreeData *existing = FindEntry(*treeLocations, 37, parentId, *name)) {
+        SelectNode(*treeLocations, existing->ItemId);
+        return;
+    }
     const int id = FData->AddItem(37, 9, *name, QString(), parentId, true, true);
     if (id < 0)
         return;
